The save and close code in this file handles sheet windows and script windows in the same functions, and closing, saving in place and the save dialog each test the window kind again. The two sequences are interleaved, so a rule meant for one kind is easily put where it affects the other, and the save question is handled twice. Please restructure this so that what is particular to sheets and to scripts is stated separately, and the shared sequence of asking, saving and closing exists once. Commands, return values, dialogs and errors must stay as they are.

The window kind is decided over and over in this code. `sssave` tests `kind` to reject other windows, to protect a script owned by a sheet, to close after a save and to choose between `savescriptto` and `savesheetto`. `closecmd`, `saveinplace`, `saveasloop` and `windowtitle` each test it again. In most of them a script half returns early and a sheet half follows, so nothing but position says which kind a line belongs to.

`closecmd` shows the cost best. The script half and the sheet half both call `askclose`, and both translate answer 1 to a return of 0 and answer 3 to a return of -1. That translation is a contract with `SUB_CLOSE`, which takes 0 as "save first", yet it is written twice. What really differs is whether closing is possible, whether something is unsaved and under which title, and how the document is closed.

`saveinplace` has another tangle. It falls back to `saveasloop(kind)` in five places, two for scripts and three for sheets. Each of them means the same thing: the document cannot be written where it is, so the user has to give a name. The function that knows how to write a sheet therefore also has to know how the dialog is started.

I want one record per kind that holds the differing steps, and shared functions that run the sequence. The record, `savekind`, carries a `script` flag, the dialog's type list and six function pointers: start name, save in place, save to a name, the check before closing, the unsaved check and the close. `savekindof` maps the number to a record, or to null for any other window. Function pointers suit this code, because `closecmd` already closes other windows through `w->funcs.close`.

The obvious alternative is to resolve the document once, as a small struct with the `wsrec` or `scriptrec` pointer and its window, and pass that around. I reject it because `saveasloop` runs a command line through `sscommand` on each pass, and a command can change what is current. The present code reads `www`, `sss` and the front script window when it needs them. The functions in the record do the same, so no stale pointer is carried across a dialog or a command.

Virtual methods would also work, but the documents have no state of their own here, so two constant records are enough. I also do not want a pointer for every small difference. `saveasloop` still reads the `script` flag for the start index, for `lastwssavetype` and for the `scriptchanged` exit, because `saveasline` takes that flag anyway and the loop stays readable with it.

For saving in place, the two per-kind functions report one of three results: `SAVE_FAILED` is 0, `SAVE_DONE` is 1 and `SAVE_ASKNAME` is 2. The shared `saveinplace` turns `SAVE_ASKNAME` into a call of `saveasloop` and passes the other two on. The value 2 must not escape, because `SUB_SAVE` returns the result of `saveinplace` directly and the dispatcher hands the result of `sssave` on as a `u16`.

Take a sheet whose file is open read only, with sub-code 2. Today `openrw(ws->file)` is false and `saveinplace` returns whatever `saveasloop` gives, which is 0 if the user cancels. With the new structure `sheetsaveinplace` returns 2, `saveinplace` opens the same dialog, and a cancel again gives 0. If instead the file is writable and native and `sswrvorlex` returns -99, both forms return 0 without a dialog and leave `hasfile` and `madefile` alone.

The foreign-format branch needs a closer look. It returns `s16(ok)` today, where `ok` comes from `sssaveforeign`. I map it to `SAVE_DONE` or `SAVE_FAILED`, which gives the same number as long as that function returns 1 or 0, as its siblings are documented to do. The mapping also guarantees that an export result cannot be mistaken for `SAVE_ASKNAME`. The rule that `modified` is cleared only when nothing was dropped stays as it is.

Closing a script has a subtle difference between its two paths. When `closecmd` closes the window, a script with an owner first goes through `scsave(sss, 1)`, so that the sheet keeps the window's text. When `SUB_CLOSE` closes it after a successful save, it only calls `scclose`. A single close function that always called `scsave` would compile the script a second time after a save. I therefore pass a `saved` argument: `closecmd` passes false and `SUB_CLOSE` passes true.

As an example, take a modified script window owned by a sheet, closed with sub-code 0. If the user answers No, `askclose` returns 2, `scriptclose(false)` runs `scsave(sss, 1)` and then `scclose`, and the result is 1, as now. If the user answers Yes, `closecmd` returns 0 and `scriptsaveinplace` calls `scsave(sss, 1)`. When that succeeds, `scriptclose(true)` only closes the window, and the result is again 1.

For sheets, the order of the checks matters. The open-script error comes before any question, and it applies with `nosave` too, so it belongs in `sheetmayclose`, which `closecmd` always calls. `sssetmodified` probably changes the sheet's state as it folds in pending edits, so it must still run only when `nosave` is 0 and the sheet is not read only. `sheetunsaved` keeps that order, and `closecmd` does not call it at all when `nosave` is set. It hands the title back through a pointer and reports the unsaved state separately, because a null title must still lead to the question.

The owner test appears in both `saveinplace` and `sssave` with the same cast, so it becomes `scriptowned`, next to the start-name functions. `closecmd` keeps its signature and its results of 1, 0 and -1, and `saveasline` is still called with the same arguments. The calls of `restricted(kind)` stay where they are, before each save. No other file has to change.

Since no behaviour is meant to move, the tests should pin the sequences. For both kinds they should cover closing with each of the three answers and closing with `nosave`. For sheets they should add the refusal while one of the sheet's scripts is open, and the case of a second window, which closes without a question. For saving in place, a file that is not writable must lead to the dialog, a cancelled dialog must give 0, and a -99 from `sswrvorlex` must give 0 without the dialog. A script with an owner should still refuse the sub-codes above `SUB_SAVE`.

@@ -39,6 +39,21 @@
     TXT_TEXTWORD = 1348,
 };
 enum : s16 { KIND_SHEETWIN = 0, KIND_SCRIPTWIN = 7 };
+// What a save in place came to; SAVE_ASKNAME: the save dialog must follow.
+enum : s16 { SAVE_FAILED = 0, SAVE_DONE = 1, SAVE_ASKNAME = 2 };
+
+// What the save command does with the documents of one window kind. The
+// functions work on the document that is current when they are called.
+struct savekind {
+    bool script;
+    const u16 *types;                    // the types of the save dialog
+    void (*startname)(uchar *out);       // the name the save dialog starts with
+    s16 (*save)();                       // in place; a SAVE_ result
+    u16 (*saveto)(u8 type, clstr name);  // 1, or 0
+    bool (*mayclose)();                  // false: no document, or refused
+    bool (*unsaved)(clstr *title);       // true: ask, with this title
+    void (*close)(bool saved);           // asks nothing; saved: just saved in place
+};
 
 std::string text(clstr s) { return s ? std::string(reinterpret_cast<const char *>(s + 1), s[0]) : std::string(); }
 
@@ -128,15 +143,23 @@
 const u16 wssavewords[] = {TXT_NATIVEWORD, 1052, 1053, 1054, 1055, 1056};
 const u16 scsavewords[] = {TXT_NATIVEWORD, TXT_TEXTWORD};
 
-// The name the save dialog starts with: a script window's title; a
-// sheet's own file name, never the title of one of its numbered windows.
-void windowtitle(s16 kind, uchar *out) {
+// True when the front script window edits a sheet's script.
+bool scriptowned() {
+    wind *w = frontscript();
+    return w && scwinowner(reinterpret_cast<scwin *>(w));
+}
+
+// The name the save dialog starts with for a script window: its title.
+void scriptstartname(uchar *out) {
     out[0] = 0;
-    if (kind == KIND_SCRIPTWIN) {
-        wind *w = frontscript();
-        if (w && w->title) ustrcpy(out, w->title);
-        return;
-    }
+    wind *w = frontscript();
+    if (w && w->title) ustrcpy(out, w->title);
+}
+
+// The same for a sheet: its own file name, never the title of one of its
+// numbered windows.
+void sheetstartname(uchar *out) {
+    out[0] = 0;
     const wsrec *ws = psswin && psswin->ws ? psswin->ws : www;
     if (ws && ws->file.basename) ustrcpy(out, ws->file.basename);
     else if (psswin && psswin->w.title) ustrcpy(out, psswin->w.title);
@@ -149,15 +172,15 @@
 
 // The save dialog until a save to the chosen name and type succeeds or the
 // dialog is cancelled; each choice runs as a command line.
-s16 saveasloop(s16 kind) {
-    const bool script = kind == KIND_SCRIPTWIN;
+s16 saveasloop(const savekind &d) {
+    const bool script = d.script;
     if (script && !sss) return 0;
     uchar name[LSTR_BUF + 1];
-    windowtitle(kind, name);
+    d.startname(name);
     for (;;) {
         u16 index = script ? (sss->text ? 1 : 0) : 0;
         if (!script) lastwssavetype = 0;
-        if (!FLSaveDialog(name, script ? scsavetypes : wssavetypes, &index)) return 0;
+        if (!FLSaveDialog(name, d.types, &index)) return 0;
         if (!script) lastwssavetype = index;
         std::string line = saveasline(script, index, name);
         if (line.empty()) return 0;
@@ -167,24 +190,25 @@
     }
 }
 
-// Save in place; without a file open for writing, the save as.
-s16 saveinplace(s16 kind) {
-    if (kind == KIND_SCRIPTWIN) {
-        if (!sss) return 0;
-        wind *w = frontscript();
-        bool embedded = w && scwinowner(reinterpret_cast<scwin *>(w));
-        if (!openrw(sss->file) && !embedded) return saveasloop(kind);
-        if (scsave(sss, embedded ? 1 : 0)) return 1;
-        return scriptchanged() ? 0 : saveasloop(kind);
-    }
+// A script in place; a sheet's script is only compiled.
+s16 scriptsaveinplace() {
+    if (!sss) return SAVE_FAILED;
+    const bool embedded = scriptowned();
+    if (!openrw(sss->file) && !embedded) return SAVE_ASKNAME;
+    if (scsave(sss, embedded ? 1 : 0)) return SAVE_DONE;
+    return scriptchanged() ? SAVE_FAILED : SAVE_ASKNAME;
+}
+
+// A sheet in place.
+s16 sheetsaveinplace() {
     wsrec *ws = www;
-    if (!ws) return 0;
-    if (!openrw(ws->file)) return saveasloop(kind);
+    if (!ws) return SAVE_FAILED;
+    if (!openrw(ws->file)) return SAVE_ASKNAME;
     // A sheet read from a foreign file is saved in that file's format (with
     // the export's questions); a kind that cannot be written asks for a
     // name and type.
     const s16 own = ssownsavetype(ws);
-    if (own == -2) return saveasloop(kind);
+    if (own == -2) return SAVE_ASKNAME;
     if (own > 0) {
         uchar name[LSTR_BUF];
         ustrcpy(name, ws->file.fullname);
@@ -194,15 +218,20 @@
         ccc = col;
         // A save that dropped something leaves the sheet changed.
         if (ok && !savedropped) ws->modified = 0;
-        return s16(ok);
+        return ok ? SAVE_DONE : SAVE_FAILED;
     }
     s16 r = sswrvorlex();
-    if (r == 0) return saveasloop(kind);
-    if (r != -99) {
-        ws->hasfile = 1;
-        ws->madefile = 0;
-    }
-    return r == -99 ? 0 : 1;
+    if (r == 0) return SAVE_ASKNAME;
+    if (r == -99) return SAVE_FAILED;
+    ws->hasfile = 1;
+    ws->madefile = 0;
+    return SAVE_DONE;
+}
+
+// Save in place; a document that cannot be written there, the save as.
+s16 saveinplace(const savekind &d) {
+    s16 r = d.save();
+    return r == SAVE_ASKNAME ? saveasloop(d) : r;
 }
 
 // Save to a name for a script window: type 4 as text, 0 as a script.
@@ -212,6 +241,56 @@
     if (!screname(name, sss)) return 0;
     if (openrw(sss->file) && !scsave(sss, 0)) return 0;
     return 1;
+}
+
+bool scriptmayclose() { return frontscript() != nullptr; }
+
+bool scriptunsaved(clstr *title) {
+    wind *w = frontscript();
+    if (!w || !scwinmodified(reinterpret_cast<scwin *>(w))) return false;
+    *title = w->title;
+    return true;
+}
+
+void scriptclose(bool saved) {
+    wind *w = frontscript();
+    if (!w) return;
+    // A sheet's script keeps the window's text; an answer of No throws
+    // the text of any other away, so it is not compiled.
+    if (!saved && sss && scriptowned()) scsave(sss, 1);
+    scclose(w);
+}
+
+// A sheet stays open while a window edits one of its scripts.
+bool sheetmayclose() {
+    if (!www) return false;
+    for (wind *w = pwin; w; w = w->next) {
+        if (w->winkind == WKIND_SCRIPT && scwinowner(reinterpret_cast<scwin *>(w)) == www) {
+            error(ERR_SCRIPTOPEN);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sheetunsaved(clstr *title) {
+    wsrec *ws = www;
+    if (!ws || ws->readonly || !sssetmodified(ws) || sheetwindows(ws) > 1) return false;
+    *title = ws->file.basename;
+    return true;
+}
+
+void sheetclose(bool) { closesheet(); }
+
+const savekind sheetdoc = {false, wssavetypes, sheetstartname, sheetsaveinplace,
+                           savesheetto, sheetmayclose, sheetunsaved, sheetclose};
+const savekind scriptdoc = {true, scsavetypes, scriptstartname, scriptsaveinplace,
+                            savescriptto, scriptmayclose, scriptunsaved, scriptclose};
+
+// The record of a window kind, or null for a window without a document.
+const savekind *savekindof(s16 kind) {
+    if (kind == KIND_SCRIPTWIN) return &scriptdoc;
+    return kind == KIND_SHEETWIN ? &sheetdoc : nullptr;
 }
 }  // namespace
 
@@ -227,41 +306,22 @@
 }
 
 s16 closecmd(s16 kind, u16 nosave) {
-    if (kind != KIND_SHEETWIN && kind != KIND_SCRIPTWIN) {
+    const savekind *d = savekindof(kind);
+    if (!d) {
         wind *w = pwin;
         if (!w) return 0;
         if (w->funcs.close) w->funcs.close(w);
         else WNCloseWindow(w);
         return 1;
     }
-    if (kind == KIND_SCRIPTWIN) {
-        wind *w = frontscript();
-        if (!w) return -1;
-        if (!nosave && scwinmodified(reinterpret_cast<scwin *>(w))) {
-            s16 a = askclose(w->title);
-            if (a == 1) return 0;
-            if (a == 3) return -1;
-        }
-        // A sheet's script keeps the window's text; an answer of No throws
-        // the text of any other away, so it is not compiled.
-        if (sss && scwinowner(reinterpret_cast<scwin *>(w))) scsave(sss, 1);
-        scclose(w);
-        return 1;
-    }
-    wsrec *ws = www;
-    if (!ws) return -1;
-    for (wind *w = pwin; w; w = w->next) {
-        if (w->winkind == WKIND_SCRIPT && scwinowner(reinterpret_cast<scwin *>(w)) == ws) {
-            error(ERR_SCRIPTOPEN);
-            return -1;
-        }
-    }
-    if (!nosave && !ws->readonly && sssetmodified(ws) && sheetwindows(ws) <= 1) {
-        s16 a = askclose(ws->file.basename);
+    if (!d->mayclose()) return -1;
+    clstr title = nullptr;
+    if (!nosave && d->unsaved(&title)) {
+        s16 a = askclose(title);
         if (a == 1) return 0;
         if (a == 3) return -1;
     }
-    closesheet();
+    d->close(false);
     return 1;
 }
 
@@ -312,34 +372,31 @@
     u8 *c = args, sub = 0;
     if (!clipraw(&c, &sub)) return 0;
     if (kind < 0 && !pwin && www) kind = KIND_SHEETWIN;  // the converter: no windows
-    if (kind != KIND_SHEETWIN && kind != KIND_SCRIPTWIN) return sub <= SUB_DISCARD ? closecmd(kind, sub) > 0 : 0;
-    if (kind == KIND_SCRIPTWIN && sss && sub > SUB_SAVE) {
-        wind *w = frontscript();
-        if (w && scwinowner(reinterpret_cast<scwin *>(w))) return 0;
-    }
+    const savekind *d = savekindof(kind);
+    if (!d) return sub <= SUB_DISCARD ? closecmd(kind, sub) > 0 : 0;
+    if (d->script && sss && sub > SUB_SAVE && scriptowned()) return 0;
     switch (sub) {
     case SUB_CLOSE: {
         s16 r = closecmd(kind, 0);
         if (r != 0) return r > 0;
         if (restricted(kind)) return 0;
-        if (saveinplace(kind) != 1) return 0;
-        if (kind == KIND_SHEETWIN) closesheet();
-        else if (wind *w = frontscript()) scclose(w);
+        if (saveinplace(*d) != 1) return 0;
+        d->close(true);
         return 1;
     }
     case SUB_DISCARD: return closecmd(kind, 1) > 0;
     case SUB_SAVE:
         if (restricted(kind)) return 0;
-        return saveinplace(kind);
+        return saveinplace(*d);
     case SUB_SAVEAS:
         if (restricted(kind)) return 0;
-        return saveasloop(kind);
+        return saveasloop(*d);
     case SUB_SAVETO: {
         u8 type = 0;
         uchar name[LSTR_BUF];
         if (!clipraw(&c, &type) || !clipper(&c, name)) return 0;
         if (restricted(kind)) return 0;
-        goodsave = kind == KIND_SCRIPTWIN ? savescriptto(type, name) : savesheetto(type, name);
+        goodsave = d->saveto(type, name);
         return s16(goodsave);
     }
     case SUB_RENAME: {
